The settings tests cover only integers and booleans. SettingsFile also reads window coordinates, which it limits to a fixed range, and reads and writes plain text, but the tests exercise neither. A coordinate past the limit, an unusable coordinate or a text setting could therefore go wrong unnoticed.

Please cover coordinates inside, at and beyond the limit in both directions, and keys that give no coordinate. Cover text reads with their default, and settings written over existing values in a file with other content. Boolean and text writes should also be shown to fail cleanly when the writer fails.

The class declares two groups of settings tests, settingsInteger and settingsBoolean, each with a data table, and then settingsRoundTrip. The opening comment describes the same scope: integer and boolean access. SettingsFile offers more than that. It has readCoordinate in two forms, readText and writeText, and none of them has a test of its own in that list.

Coordinates matter most, because they have a rule that plain integers lack. SettingsFile limits a coordinate to plus or minus MaxCoordinate, which is 16777215, since Qt's geometry arithmetic overflows far beyond the screen. A limit like this is easily broken by a wrong comparison or a lost sign, and a test that reads values with readInteger cannot detect that.

The round trip shows the gap with a concrete value. It writes -5000 under Left, and the present lines read it back only through readInteger, as -5000. If readCoordinate dropped the minus sign, that test would still pass. With the new check, readCoordinate("Left", 0) on the same file must also give -5000.

For the limit I want a data table in the form settingsInteger already uses, where each row gives one line of the misc section. The rows 16777215 and -16777215 must come back unchanged, and 16777216 and -16777216 must come back as the nearer limit. These four rows catch an off-by-one in either direction. Two rows of two thousand million, positive and negative, still fit in an int and show that a distant value is limited in the same way as a neighbouring one.

The bytes in the table stay literal, while the expected results at the limit use SettingsFile::MaxCoordinate. I considered building the input from the constant as well. Then a changed constant would shift both sides together, and the tests would accept a new limit silently. With literal input, a change to the limit has to be made on purpose in the table too.

The other half of the coordinate contract is the absence of a value. The form with one argument returns an optional, which is empty when the key is missing, empty or not an integer. The form with two arguments substitutes a default in those cases. If I checked only the second form, I could not tell a stored 42 from a default of 42, so each row also states whether a value is found.

The test therefore compares has_value() with that column first, and then compares the result of the two-argument form, called with 42, with the expected number. For "Left=yes" the first comparison expects false and the second expects 42. For "Left=16777216" they expect true and 16777215. Because the second form falls back only when the optional is empty, both comparisons together also fix the number inside the optional, and I do not have to dereference it.

Limiting is a matter of reading, and it should not leak into what is stored. A short separate test writes 20000000 under Left with writeInteger and compares the file. It then reads the key both ways: readInteger must give 20000000 and readCoordinate must give 16777215. A final comparison of the bytes shows that reading a coordinate does not rewrite the file with the limited number.

For text, the risk is that a value is interpreted when it should be handed over as it is. A table with 0x378, a value with inner blanks, one with a later equals sign and one with UTF-8 bytes covers this. With readText, 0x378 has to remain those five characters and must not turn into 888. The default belongs to a missing key alone, so an empty value has to give an empty string, and only the row without the key expects "default".

I leave surrounding blanks and quotes out of the text table. Those rules belong to the private-profile layer, whose readString strips blanks and one pair of outer quotes. Repeating them here would tie the settings tests to a detail of the lower layer without saying anything new about SettingsFile.

Writing needs a case in which the file already has content. The round trip starts from a file that does not exist, so its keys are all appended. I want a file with CRLF line ends, a comment, another section that also has a Port key, and a misc section with old values. After an integer, a boolean and a text write, "port = 0x378" must read "port = 632", with its spelling and blanks kept, and Port=1 in the other section must be untouched. Comparing the whole file checks the section, the number format, the 0 for false and the line ends at once.

The failure test has a similar gap. At present only writeInteger is called on a SettingsFile with failHalfway, so a writeBoolean or writeText that ignored the writer or swallowed its result would go unnoticed. I construct one such object and call all three writes on it, and I compare the file with the old bytes after each. Comparing after each call matters, because a damaged file is then attributed to the write that damaged it. OnTop and Name are not in the old content, so a write that wrongly succeeded would also show up as an extra line.

The round trip gets a text key as well. Its expected content grows by Name=a b after DisableCon=0, which keeps the rule that new keys appear in the order written. All the existing comparisons in that test remain, apart from the one on the file content, which now includes the additional line.

The supporting changes are small. I name std::optional in the coordinate test, so the file should include its header directly and not rely on the settings header for it. The new slots have to be declared with the others, or Qt Test would not run them, and the opening comment has to mention coordinates and text. The product code stays as it is. The expected values follow from what SettingsFile promises, so I expect the cases to pass, but that still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Tests PrivateProfile's line-based reading and writing of INI-style files, and SettingsFile's
- * integer and boolean access built on it. init() gives every test function a fresh temporary
- * directory and an unwritten file path in it. Each test seeds that file with exact bytes through
- * putFile, calls the code under test, and compares the whole file through bytesOf. Data-driven
- * tests pair a *_data table with a test that fetches its columns. The failure cases pass
+ * integer, coordinate, boolean and text access built on it. init() gives every test function a
+ * fresh temporary directory and an unwritten file path in it. Each test seeds that file with exact
+ * bytes through putFile, calls the code under test, and compares the whole file through bytesOf.
+ * Data-driven tests pair a *_data table with a test that fetches its columns. The failure cases pass
  * failHalfway as the writer, or use RefusingDirectory so that creating files in the directory
  * fails even for root.
  */
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -120,8 +121,14 @@
 
     void settingsInteger_data();
     void settingsInteger();
+    void settingsCoordinate_data();
+    void settingsCoordinate();
+    void settingsCoordinateLimitsOnlyTheResult();
     void settingsBoolean_data();
     void settingsBoolean();
+    void settingsText_data();
+    void settingsText();
+    void settingsWritesReplaceValuesInPlace();
     void settingsRoundTrip();
 
 private:
@@ -335,7 +342,13 @@
     // Only the original file remains after the failed write.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"parport.ini"});
     // SettingsFile handed the same writer must also report failure and leave the old bytes.
-    QVERIFY(!SettingsFile(m_ini, failHalfway).writeInteger("Port", 632));
+    const SettingsFile failing(m_ini, failHalfway);
+    QVERIFY(!failing.writeInteger("Port", 632));
+    QCOMPARE(bytesOf(m_ini), old);
+    // Neither OnTop nor Name is in the old content, so a write that went through would add a line.
+    QVERIFY(!failing.writeBoolean("OnTop", true));
+    QCOMPARE(bytesOf(m_ini), old);
+    QVERIFY(!failing.writeText("Name", "new"));
     QCOMPARE(bytesOf(m_ini), old);
 }
 
@@ -387,6 +400,59 @@
     QCOMPARE(SettingsFile(m_ini).readInteger("Port", 42), expected);
 }
 
+void tst_private_profile::settingsCoordinate_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // Whether the key gives a coordinate at all.
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("positive") << QByteArray("Left=120") << true << 120;
+    QTest::newRow("negative") << QByteArray("Left=-5000") << true << -5000;
+    QTest::newRow("$ prefix") << QByteArray("Left=$1F") << true << 31;
+    // The file's numbers are literal, so that a changed limit shows up here.
+    QTest::newRow("at the upper limit") << QByteArray("Left=16777215") << true << SettingsFile::MaxCoordinate;
+    QTest::newRow("at the lower limit") << QByteArray("Left=-16777215") << true << -SettingsFile::MaxCoordinate;
+    QTest::newRow("one past the upper limit")
+        << QByteArray("Left=16777216") << true << SettingsFile::MaxCoordinate;
+    QTest::newRow("one past the lower limit")
+        << QByteArray("Left=-16777216") << true << -SettingsFile::MaxCoordinate;
+    QTest::newRow("far past the upper limit")
+        << QByteArray("Left=2000000000") << true << SettingsFile::MaxCoordinate;
+    QTest::newRow("far past the lower limit")
+        << QByteArray("Left=-2000000000") << true << -SettingsFile::MaxCoordinate;
+    // Rows without a coordinate expect the default 42 that settingsCoordinate() passes.
+    QTest::newRow("not an integer") << QByteArray("Left=yes") << false << 42;
+    QTest::newRow("empty value") << QByteArray("Left=") << false << 42;
+    QTest::newRow("missing key") << QByteArray("Other=1") << false << 42;
+}
+
+void tst_private_profile::settingsCoordinate()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, found);
+    QFETCH(int, expected);
+
+    putFile(m_ini, "[misc]\n" + line + '\n');
+    const SettingsFile settings(m_ini);
+    const std::optional<int> coordinate = settings.readCoordinate("Left");
+    QCOMPARE(coordinate.has_value(), found);
+    QCOMPARE(settings.readCoordinate("Left", 42), expected);
+}
+
+void tst_private_profile::settingsCoordinateLimitsOnlyTheResult()
+{
+    const QByteArray stored = "[misc]\nLeft=20000000\n";
+    const SettingsFile settings(m_ini);
+    QVERIFY(settings.writeInteger("Left", 20000000));
+    QCOMPARE(bytesOf(m_ini), stored);
+    // The same key is whole as an integer and limited as a coordinate.
+    QCOMPARE(settings.readInteger("Left", 0), 20000000);
+    QCOMPARE(settings.readCoordinate("Left", 0), SettingsFile::MaxCoordinate);
+    // Reading the coordinate must not write the limited number back.
+    QCOMPARE(bytesOf(m_ini), stored);
+}
+
 void tst_private_profile::settingsBoolean_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -408,6 +474,42 @@
 
     putFile(m_ini, "[misc]\nOnTop=" + value + '\n');
     QCOMPARE(SettingsFile(m_ini).readBoolean("OnTop", defaultValue), expected);
+}
+
+void tst_private_profile::settingsText_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("expected");
+
+    // Text is handed over as it is, also where it would parse as a number.
+    QTest::newRow("number stays text") << QByteArray("Name=0x378") << "0x378";
+    QTest::newRow("inner blanks kept") << QByteArray("Name=a  b c") << "a  b c";
+    QTest::newRow("later '=' kept") << QByteArray("Name=a=b") << "a=b";
+    QTest::newRow("decoded as UTF-8") << QByteArray("Name=Gr\xC3\xBCn") << "Grün";
+    // Only a missing key gives the default that settingsText() passes.
+    QTest::newRow("empty value is no default") << QByteArray("Name=") << QString();
+    QTest::newRow("missing key") << QByteArray("Other=1") << "default";
+}
+
+void tst_private_profile::settingsText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, expected);
+
+    putFile(m_ini, "[misc]\n" + line + '\n');
+    QCOMPARE(SettingsFile(m_ini).readText("Name", "default"), expected);
+}
+
+void tst_private_profile::settingsWritesReplaceValuesInPlace()
+{
+    // The other section has a Port too, which must keep its value.
+    putFile(m_ini, "; top\r\n[other]\r\nPort=1\r\n[misc]\r\nport = 0x378\r\nOnTop=5\r\nName=old\r\n");
+    const SettingsFile settings(m_ini);
+    QVERIFY(settings.writeInteger("Port", 632));
+    QVERIFY(settings.writeBoolean("OnTop", false));
+    QVERIFY(settings.writeText("Name", "Grün"));
+    QCOMPARE(bytesOf(m_ini),
+             QByteArray("; top\r\n[other]\r\nPort=1\r\n[misc]\r\nport = 632\r\nOnTop=0\r\nName=Gr\xC3\xBCn\r\n"));
 }
 
 void tst_private_profile::settingsRoundTrip()
@@ -419,10 +521,14 @@
     QVERIFY(settings.writeInteger("LowColor", 65280));
     QVERIFY(settings.writeBoolean("OnTop", true));
     QVERIFY(settings.writeBoolean("DisableCon", false));
-    // New keys are appended in the order written, booleans as 1 and 0.
-    QCOMPARE(bytesOf(settings.path()), QByteArray("[misc]\nLeft=-5000\nLowColor=65280\nOnTop=1\nDisableCon=0\n"));
+    QVERIFY(settings.writeText("Name", "a b"));
+    // New keys are appended in the order written, booleans as 1 and 0, text as given.
+    QCOMPARE(bytesOf(settings.path()),
+             QByteArray("[misc]\nLeft=-5000\nLowColor=65280\nOnTop=1\nDisableCon=0\nName=a b\n"));
     // The lower-case key finds Left, because key names ignore case.
     QCOMPARE(settings.readInteger("left", 0), -5000);
+    QCOMPARE(settings.readCoordinate("Left", 0), -5000);
+    QCOMPARE(settings.readText("Name", "default"), "a b");
     QCOMPARE(settings.readBoolean("OnTop", false), true);
     QCOMPARE(settings.readBoolean("DisableCon", true), false);
 }
